The test that closes manager mode on the returns-history screen counts the close step of that one screen. It would still pass if closing there also ran the close steps of the other screens. Leaving the mode through Salir() should be pinned down too: each screen with a code must run its close step once, or its manager controls could stay open.

CerrarEnHistorialDevolucionesTerminaElModo replaces the Cerrar step of HistorialDevoluciones with a counter, opens the mode with "A1", closes it with that screen's code and expects the counter to be 1. It then checks the flag, the screen code, the strip and the toolbar fill. No other screen's step is observed, so the test cannot tell a close limited to one screen from a close that reaches them all. TModoGerente documents exactly this distinction: Salir runs the close steps of every screen, or only the given one when a screen closes its own mode.

Suppose CerrarModoGerentePantalla(HistorialDevoluciones) started to run the steps of all five coded screens. Under the present lines cierres is still 1 and the test passes. With one counter per code, the positions for HistorialVentas, Devoluciones, CorteCaja and Utilerias hold 1 where 0 is expected, and the test fails four times, each time with the code in its trace. In the correct case the counters for codes 1 to 5 are 0, 0, 0, 1, 0.

The opposite road deserves its own case. The mode's owner declares that Salir() ends it on every screen, for the menu, a new sale and sign-out. I open the mode through CorteCaja, call Modo.Salir() with no arguments and expect 1 for each code from HistorialVentas to Utilerias. If only the screen that opened the mode were closed, CorteCaja would have 1 and the other four 0. The same frame checks follow as in the existing test, because Salir() must also put back the strip, the toolbar fill and the screen code.

Both tests need the same counters, so I put the replacement of the steps in the fixture, as ContarCierres, with an array indexed by screen code. Position 0 stays unused because the codes start at 1. I prefer counts to a recorded list of codes: a list would also fix the order in which the screens close, and the declared behaviour promises no order. Only Cerrar is replaced, so unlocking goes on as the screens define it. The steps of the sale and agile-sale screens are kept apart from Pantallas and have no code, so these counters do not cover them.

The counters live in the test body and the callbacks hold a reference to them, as the single counter does today. Both tests end with the mode closed. I install the counters before opening the dialog, so a close step that ran while opening would also show up as a wrong count. The ASSERT_TRUE on the active mode stays ahead of the close in both tests, so a refused key stops the test there and does not appear as missing closes. The existing expectation is not loosened: the returns-history screen must still close exactly once, and the other four must now stay at 0.

@@ -65,6 +65,18 @@
     // its own open and close calls and its own error wording.
     TPanelClaveGerente* Pantalla() const { return Gerente()->recfondoModoGerente; }
     TPanelClaveGerente* Venta() const { return Gerente()->trectModoGerente; }
+
+    // How often each screen's close step ran, by screen code; the codes start at 1, so position 0
+    // is unused.
+    using TCierres = std::array<int, TDialogosGerente::Utilerias + 1>;
+
+    // Only the close callbacks are replaced; the rest of each screen's entry stays as it was.
+    void ContarCierres(TCierres& cierres)
+    {
+        for (std::size_t codigo = TDialogosGerente::HistorialVentas; codigo < cierres.size();
+             ++codigo)
+            Gerente()->Pantallas[codigo].Cerrar = [&cierres, codigo] { ++cierres[codigo]; };
+    }
 
     // Key events go through the field's normal input handling, which setText would bypass. They
     // insert into whatever is already there, so the field is cleared first; otherwise a second try
@@ -387,9 +399,8 @@
 
 TEST_F(DialogosGerenteTest, CerrarEnHistorialDevolucionesTerminaElModo)
 {
-    int cierres = 0;
-    // Only the close callback is replaced; the rest of this screen's entry stays as it was.
-    Gerente()->Pantallas[TDialogosGerente::HistorialDevoluciones].Cerrar = [&] { ++cierres; };
+    TCierres cierres {};
+    ContarCierres(cierres);
     Gerente()->AbrirDialogoPantalla(TDialogosGerente::HistorialDevoluciones);
     Teclear(Pantalla()->Clave, "A1");
     Pantalla()->Aceptar->click();
@@ -397,7 +408,34 @@
 
     Gerente()->CerrarModoGerentePantalla(TDialogosGerente::HistorialDevoluciones);
 
-    EXPECT_EQ(cierres, 1);
+    // A screen that closes its own mode leaves the close steps of the others alone.
+    for (std::size_t codigo = TDialogosGerente::HistorialVentas; codigo < cierres.size(); ++codigo) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(cierres[codigo], codigo == TDialogosGerente::HistorialDevoluciones ? 1 : 0);
+    }
+    EXPECT_FALSE(ventana.DialogosGerente->Modo.ModoGerenteActivo());
+    EXPECT_EQ(ventana.DialogosGerente->Modo.CodigoPantallaGerente(), 0);
+    EXPECT_TRUE(Gerente()->lytModoGerente->isHidden());
+    EXPECT_EQ(Gerente()->RellenoToolbar(), TDialogosGerente::RellenoNormal);
+}
+
+// Salir() without a close step of its own ends the mode on every screen, not only on the one that
+// opened it.
+TEST_F(DialogosGerenteTest, SalirCierraCadaPantallaConCodigo)
+{
+    TCierres cierres {};
+    ContarCierres(cierres);
+    Gerente()->AbrirDialogoPantalla(TDialogosGerente::CorteCaja);
+    Teclear(Pantalla()->Clave, "A1");
+    Pantalla()->Aceptar->click();
+    ASSERT_TRUE(ventana.DialogosGerente->Modo.ModoGerenteActivo());
+
+    Gerente()->Modo.Salir();
+
+    for (std::size_t codigo = TDialogosGerente::HistorialVentas; codigo < cierres.size(); ++codigo) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(cierres[codigo], 1);
+    }
     EXPECT_FALSE(ventana.DialogosGerente->Modo.ModoGerenteActivo());
     EXPECT_EQ(ventana.DialogosGerente->Modo.CodigoPantallaGerente(), 0);
     EXPECT_TRUE(Gerente()->lytModoGerente->isHidden());
